The test that runs Make Batch's files through cmd treats every non-zero result as proof that a batch file without "/d" fails. That result is also non-zero when cmd never starts or is cut off after 30 seconds, and cmd fails the same way if the altered batch file was never written, so the check can pass without testing anything. A run without an exit code should fail the test and say why, and real negative exit codes should remain distinguishable. A run that is cut short should not leave the editor running.

RunByCmd returns one long that carries three meanings. It is cmd's exit code when the process ends, -1 when the wait of 30000 ms runs out, and -2 when CreateProcessW fails. The comment above the function mentions only the -1, so a reader of a failed check has to look in the body to learn what -2 stands for.

For the two good batch files this does little harm, because the test expects 0 and neither -1 nor -2 equals 0. The harm is in the last part of the test, where the batch file without "/d" is expected to fail. The check there is EXPECT_NE(RunByCmd(maps, "old.bat"), 0), and both substitute values satisfy it.

Suppose CreateProcessW fails for old.bat. The function returns -2, and -2 differs from 0, so the first check passes. The test has just removed list_debug.txt, and ReadFile gives an empty string for a file it cannot read, so the search for "stand-in" finds nothing and passes too. stderr.txt has also been removed and nobody writes it again, so the last check passes as well. The test is green although cmd never ran. With the new lines the same failure gives no exit code, and the assertion on it stops the test with the text "cmd not started, error" and the system's error number.

There is a second way to the same empty success. If old.bat is not written, cmd does run, but it fails because it finds no such file, and that exit code is honestly non-zero. No change to RunByCmd can detect this, so the test has to read old.bat back and compare it with the altered text before it runs it. The string batch already holds that text, because replace changes it in place.

I considered keeping the long and picking rarer numbers for the two failures, or writing EXPECT_GT instead of EXPECT_NE. Any number I pick is still a possible exit code of a Windows process, since the whole 32-bit range is allowed. EXPECT_GT would repair this one call, but a failure would then show only -1 or -2 and leave the reader to look them up. A small struct with an optional exit code and a failure text separates the cases in the type, and each caller can print the reason.

A batch file that runs "exit -1" shows the ambiguity in plain values. Under the present lines GetExitCodeProcess yields 0xFFFFFFFF, the cast makes it -1, and that is exactly what a run cut off after 30 seconds returns. Under the new lines the first has the exit code -1 and an empty failure text, while the second has no exit code and a text that names the batch file and the time limit. This matters for these files in particular, because a batch file from Make Batch pauses when the editor's exit code is negative, so a crash of the editor can well surface as a run that does not end.

The timeout path has a defect of its own. TerminateProcess ends cmd and nothing else, so if the editor is what hangs, it outlives the test. It then still runs from the copy of kelvorn.exe in the editor folder, and it probably keeps the temporary folders from being removed. I therefore put cmd into a job object and terminate the job. The process has to be created suspended and resumed only after the assignment, otherwise cmd could start the editor before it belongs to the job.

I do not want the job to become a new reason for the test to fail. If the assignment is refused, the run still goes ahead, and on a timeout the function calls TerminateProcess on cmd as well, which is what happens today. Termination is asynchronous, so I wait up to 5000 ms for cmd to be gone before the function returns. When cmd ends by itself nothing is terminated at all, whereas the present code calls TerminateProcess even on a process that has already ended.

The call in the loop over "one" and "list" keeps its expectation of 0. An empty optional is not equal to 0, so a missing exit code still fails there, and the failure text now goes into the message next to the name. I keep it an EXPECT, so that a problem with the first batch file does not hide the result of the second. For old.bat I use an ASSERT on the presence of the exit code, because the checks that follow say nothing if cmd did not finish.

The search for "stand-in" in the debug file also deserves a companion. The loop above requires the line that begins with "current directory: " in the report of a successful run, so that text is known to be there whenever the editor has run. Looking for it in list_debug.txt after old.bat ties the negative check to something the positive one has already established. The "stand-in" search stays, and both now print the debug file when they fail.

The helper now carries the weight of the negative check, so it should have a test. Batch files that exit with 0, 7, -1 and -2 must each give that exact code with an empty failure text. The values -1 and -2 are the interesting ones, as they are the two that today double as failures.

For a run that does not end, a batch file that jumps back to its own label is safer than one that pauses, since pause depends on what standard input is when there is no console window. Waiting 30 seconds for it would be wasteful, so the time limit becomes a parameter with 30000 as its default, and the test passes 1000. It expects no exit code and the exact failure text. I do not check there that child processes are ended, because that would need a further process and some polling; the test pins only what the callers read.

@@ -2,6 +2,7 @@
 // folder named with "%", and read back by Load Batch.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "launch/batch_file.h"
 #include "sys/win32/wide.h"
@@ -14,22 +15,44 @@
 
 namespace fs = std::filesystem;
 
-// cmd /c `batch`, started in `folder`: its exit code, -1 if it does not end in 30 s.
-long RunByCmd(const std::string& folder, const std::string& batch) {
+// What became of a batch file given to cmd: its exit code, or why there is none.
+struct CmdRun {
+    std::optional<long> exitCode;
+    std::string failure;  // empty when there is an exit code
+};
+
+// cmd /c `batch`, started in `folder`. A run that does not end in `limitMs` is ended here,
+// with the programs it started, and has no exit code.
+CmdRun RunByCmd(const std::string& folder, const std::string& batch, DWORD limitMs = 30000) {
     std::wstring line = L"cmd.exe /c \"" + sys::win32::Widen(batch) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+    // Suspended until it is in the job: what it starts then belongs to the job too.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                         sys::win32::Widen(folder).c_str(), &startup, &process))
-        return -2;
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    TerminateProcess(process.hProcess, 1);
+        return {std::nullopt, "cmd not started, error " + std::to_string(GetLastError())};
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+
+    CmdRun run;
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
+        run.failure = batch + " did not end in " + std::to_string(limitMs) + " ms";
+        TerminateJobObject(job, 1);
+        TerminateProcess(process.hProcess, 1);  // in case the job did not take it
+        WaitForSingleObject(process.hProcess, 5000);
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
+        run.exitCode = static_cast<long>(code);
+    } else {
+        run.failure = batch + " ended, but its exit code cannot be read";
+    }
+    CloseHandle(job);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return static_cast<long>(code);
+    return run;
 }
 
 // The editor folder on C:; maps and batch files on D:, a scratch folder (tools/wine_env.sh).
@@ -93,7 +116,8 @@
     };
     for (const auto& [name, lines] : cases) {
         fs::remove(editorDir + "stderr.txt");
-        EXPECT_EQ(RunByCmd(maps, name + ".bat"), 0) << name;
+        const CmdRun run = RunByCmd(maps, name + ".bat");
+        EXPECT_EQ(run.exitCode, 0L) << name << ": " << run.failure;
         const std::string report = test::ReadFile(maps + name + "_debug.txt");
         for (const std::string& line : lines)
             EXPECT_NE(report.find("\r\n" + line + "\r\n"), std::string::npos) << line << report;
@@ -104,11 +128,32 @@
     std::string batch = test::ReadFile(maps + "list.bat");
     ASSERT_EQ(batch.find("\r\ncd /d \""), 9u) << batch;
     std::ofstream(maps + "old.bat", std::ios::binary) << batch.replace(11, 6, "cd ");
+    ASSERT_EQ(test::ReadFile(maps + "old.bat"), batch);  // cmd fails without the file too
     fs::remove(maps + "list_debug.txt");
     fs::remove(editorDir + "stderr.txt");
-    EXPECT_NE(RunByCmd(maps, "old.bat"), 0);
-    EXPECT_EQ(test::ReadFile(maps + "list_debug.txt").find("stand-in"), std::string::npos);
+    const CmdRun old = RunByCmd(maps, "old.bat");
+    ASSERT_TRUE(old.exitCode.has_value()) << old.failure;
+    EXPECT_NE(*old.exitCode, 0);
+    const std::string debug = test::ReadFile(maps + "list_debug.txt");
+    for (const char* text : {"stand-in", "current directory: "})
+        EXPECT_EQ(debug.find(text), std::string::npos) << debug;
     EXPECT_FALSE(fs::exists(editorDir + "stderr.txt"));
 }
 
+// What the runs above rest on: a batch file that ends gives its own exit code, a negative
+// one too; one that is cut short gives none, but the reason.
+TEST_F(BatchOnAnotherDriveTest, ARunCutShortHasNoExitCode) {
+    for (const long code : {0L, 7L, -1L, -2L}) {
+        std::ofstream(maps + "ends.bat", std::ios::binary) << "@exit " << code << "\r\n";
+        const CmdRun run = RunByCmd(maps, "ends.bat");
+        EXPECT_EQ(run.exitCode, code);
+        EXPECT_EQ(run.failure, "");
+    }
+    std::ofstream(maps + "loops.bat", std::ios::binary)
+        << "@echo off\r\n:again\r\ngoto again\r\n";
+    const CmdRun cut = RunByCmd(maps, "loops.bat", 1000);
+    EXPECT_FALSE(cut.exitCode.has_value());
+    EXPECT_EQ(cut.failure, "loops.bat did not end in 1000 ms");
+}
+
 }  // namespace
